In the UI demo, a slider's handle is bigger than its track, but pressing the part that sticks out does nothing. Pressing or dragging anywhere on the handle should work the slider, because the scene exists for trying the interface with the mouse.

In SliderRow the Slider component sits on the object that is also the track, and that object runs from y - 10 to y + 10, so it is 20 units high. The handle is a child with offsets of -20 to 20 in both directions, so it is 40 units square. Its shape has RaycastTarget set to false, on the idea stated in the header comment that the control beneath a decoration should get the pointer. That holds for the fill, which lies inside the track. It fails for the handle, because the 10 units above and below the track have no slider beneath them. The same is true of the 20 units that pass the track's end when the value is at its minimum or maximum.

Take a slider at half its range and a press on the handle 15 units above the row's centre line. At present the track ends at 10 units and the handle ignores the pointer, so the slider never hears the press, and a drag begun there does not move it. With the handle taking the pointer, the press lands on the handle, which handles nothing itself, and goes to the nearest object above it that does, which is the slider. Likewise, with the slider at its maximum, a press 12 units past the right end of the track is lost today. Afterwards it reaches the slider, which keeps its value within its range and so stays at the maximum.

The builder's Shape already turns RaycastTarget on, so it is enough to stop switching it off for the handle. Making the track object taller and wider would also catch these presses, but that object carries the visible track shape, and the slider reads its value from that rect. Leaving the handle's pointer on changes neither the look nor the mapping from pointer to value. The fill keeps its pointer off, since the track covers it.

A press 15 units above the track but away from the handle still misses, which is right because nothing is drawn there. The header comment needs to say that the handle is an exception. A test should press the handle outside the track's height, check that the slider receives it, and check that a press at the same height clear of the handle leaves the value alone. Whether the handle's rounded corners count as part of it depends on the hit test, which probably uses the plain rectangle.

@@ -3,8 +3,10 @@
  * in front of the camera, and a match overlay on a canvas of its own. A small builder class wraps
  * the menu kit and adds what this scene does differently, namely its own colours, named labels and
  * shapes that take the pointer. Numbers shown beside the sliders, names and win counts are fixed
- * texts, and the sliders and the toggle are tied to no settings. Shapes that only decorate a
- * control have the pointer switched off again, so that the control beneath them gets it.
+ * texts, and the sliders and the toggle are tied to no settings. Shapes that lie within a control
+ * and only decorate it have the pointer switched off again, so that the control beneath them gets
+ * it. A slider's handle reaches beyond its track and keeps the pointer, so that all of it can be
+ * grabbed.
  */
 #include "scenes/UIDemoScene.h"
 
@@ -101,6 +103,8 @@
     Slider& SliderRow(Object& panel, float y, const char* caption, float value, const std::string& display) {
         Label(panel, "Caption", caption, 30, Ink, TextAnchor::MiddleLeft, {0, 1}, {0, 1}, {60, y - 30}, {400, y + 30});
         Label(panel, "Display", display, 30, Muted, TextAnchor::MiddleRight, {1, 1}, {1, 1}, {-160, y - 30}, {-60, y + 30});
+        // The slider's own rect is the track, 20 units high. The handle made below is 40, so it
+        // stands out 10 above and below the track, and 20 past its end at either limit.
         Object& o = Element("Slider", panel, {0, 1}, {1, 1}, {420, y - 10}, {-190, y + 10});
         auto& track = Shape(o, Track, 10);
         auto& slider = o.AddComponent<Slider>();
@@ -110,7 +114,9 @@
         Object& fill = Element("Fill", o, {0, 0}, {0, 1}, {0, 0}, {0, 0});
         Shape(fill, Accent, 10).RaycastTarget = false;
         Object& handle = Element("Handle", o, {0, 0.5f}, {0, 0.5f}, {-20, -20}, {20, 20});
-        Shape(handle, Ink, 20).RaycastTarget = false;
+        // Unlike the fill, the handle keeps the pointer: where it stands out there is no track
+        // beneath it. It handles nothing itself, so a press or a drag on it goes up to the slider.
+        Shape(handle, Ink, 20);
         slider.FillRect = fill.GetComponent<RectTransform>();
         slider.HandleRect = handle.GetComponent<RectTransform>();
         slider.SetValueWithoutNotify(value);
